A string element that has no value callback stays blank even when its first value source holds a text. It should show that text, cut to the element's character count, and show nothing while the text is unset or a failure zeroes the element. Otherwise such a gauge hides a value that the host already holds.

string_shows points the element's text field at the host buffer, asks axis_value for the value, and returns whatever characters the buffer holds. It never puts characters there itself, so the text depends on the module's code, normally a value callback. ModuleSpace::allocate returns zero-filled memory, so a string without a callback reads back as empty unless some other module routine writes to the buffer. VariableStore::number reads a text as 0, so the value does not reveal the text either.

I want the host to fill the buffer in exactly one case: callbacks[0] is 0 and the first source's token has kind TokenKind::text. I leave strings with a numeric source alone, because the descriptor gives no number format and the module may be writing that buffer from another routine. I decide by the token's kind in the token table rather than by whether a value is present. If a text is set and later cleared, the buffer then has to become empty instead of keeping the old characters. I also write into the module-space buffer rather than only changing StringShows, so the module's text field and the displayed text agree, and the existing bounded read-back still produces the result.

The buffer holds character_count + 1 bytes, so the text must be cut to character_count before it is copied with its terminator. The store's value does not reflect a zeroing failure, so evaluation.zeroed has to be checked separately and gives an empty text. A token of 0 or one missing from the table has no row, and such a string keeps its present behaviour.

Take a string with no callback, a character_count of 4 and a first source set to "N123AB". With a buffer nobody else has written, it shows "" with value 0 today; it will show "N123", still with value 0. With a character_count of 16 it will show "N123AB". A test should pin down both lengths, the empty text after the token is cleared and under failure_zeroes, and that a string with a callback still shows the callback's text.

@@ -139,6 +139,19 @@
                        .aim = std::nullopt};
 }
 
+// The text the host itself puts in a string's buffer: its first source's, when that source holds a
+// text and no value callback writes the buffer. Null when the buffer is the module's to fill.
+std::optional<std::string> source_text(const Element& string, const Evaluation& evaluation)
+{
+    const std::uint32_t token = string.sources[0].token;
+    const Token* row = evaluation.variables.tokens().find(token);
+    if (string.callbacks[0] != 0 || !row || row->kind != TokenKind::text) return std::nullopt;
+    // A text that is unset or zeroed reads empty, which also clears what the buffer held before.
+    const auto* text = std::get_if<std::string>(evaluation.variables.value(token));
+    if (evaluation.zeroed || !text) return std::string();
+    return text->substr(0, string.as<StringFields>().character_count);
+}
+
 Shows string_shows(const Element& string, const Evaluation& evaluation, TextBuffers& buffers)
 {
     const StringFields& fields = string.as<StringFields>();
@@ -149,6 +162,10 @@
     // character_count as its bound.
     writing_record([&] { return "string element at " + hex_address(string.address); },
                    [&] { space.write_address(string.address + space.layout().string.text, buffer); });
+    // The buffer has character_count + 1 bytes, so the cut text fits with its terminator.
+    if (const std::optional<std::string> text = source_text(string, evaluation)) {
+        space.write(buffer, text->c_str(), text->size() + 1);
+    }
     const double value = evaluation.axis_value(string, 0);
     return StringShows{.text = std::string(space.text(buffer, fields.character_count)), .value = value};
 }
